The notification tests leave several promises unchecked. The comparison with a whole walk looks only for data/plain and for one lock's age, so a wrong exposition for another directory passes. Nothing shows that the watch, as opposed to the repeated scan, still reads a change when the host's notices are remote, refused at the limit or lost. Also unpinned are a scan during which nothing changes, several changes to one directory within one interval, and a whole rescan that meets noticed and unnoticed changes. Please cover these, so that a regression in notification handling is caught.

The weakest point is the end of ReadsAgainOnlyWhatChanged. The comment above that test promises that what the scan writes is what a whole walk of the share writes. The closing checks do not test that promise. They confirm that expected mentions data/plain, that written does not, and that the lock in data/a is 4 seconds old. The two texts are never compared with each other.

A concrete case shows the gap. Suppose the repeated scan wrote an exposition without any line for data/b. Under the present checks, written still lacks data/plain, and the line ending in "/data/a\"} 4\n" is still found, so this part of the test passes. With a full comparison against s.single(), the text of the whole walk has the lines for data/b, the written text has not, and the test fails as it should.

The two texts cannot be compared directly, because the lock file in data/plain is on disk and only a whole walk finds it. That difference is intended, and the present checks confirm it from both sides. I therefore keep them and then remove data/plain/PDOXUSRS.LCK before I take a second s.single(). After that the share on disk holds just what the repeated scan is supposed to know, so equality is the right expectation.

I considered filtering the lines with data/plain out of the whole walk's text instead. That would be fragile, because the exposition probably also has totals that count data/plain without naming it, and a filter by path would leave those behind. Removing the file lets the program compute its own totals. The header <filesystem> is already included, so the removal needs nothing new.

The second gap is on the watch side. The file's opening comment ends by saying that untrusted answers are met by reading at every interval, but the test of the fallbacks belongs to NotifiedScan. The last check before the scan tests begin is that an idle watch makes 30 waits. If the watch went on trusting silence from a remote directory, these scan tests would not show it.

I cover the watch with the same three situations: a remote file system, the watch limit, and lost notices. In each, a second lock is written at 2500 ms with an interval of 2 seconds. For the first two the scripted step names no directory, so NotifyClock delivers no notice and the wait runs to the interval's end. For lost notices the step sets overflow, which does end the wait, but says nothing about which file changed.

With those values the expected result is simple. The run starts at 11:05:00 and the interval in which the change falls ends at 4000 ms, so a watch that reads at every interval reports BOB's record lock on record number 17 no later than 11:05:04. A watch that waited for a notice would print no event, and the check for exactly one event line would fail.

I compare the time stamp with an upper bound rather than with one exact value. After lost notices the watch may reasonably read at once, at 11:05:02, or at the end of the interval, at 11:05:04. Both keep the promise that the change is not missed, and the test should not choose between them. For that I split the line at its 19-character stamp; stamps of this form sort as text in the order of time, so a string comparison is enough.

I do not pin what the watch writes to standard error in these cases. It probably shares its wording with the repeated scan, but that has to be checked before a test relies on it. The property that matters to a user is that the change is reported, and it can be checked without fixing any message. The error text is still printed when the exit status is not 0.

The third gap is a repeated scan during which nothing happens. That is the ordinary state of a share, and it is where notifications save the most work. With no scripted step and an end at 5000 ms, the lock files of data/a and data/b should be opened at 0 and never again. The exposition must nevertheless stay current: the lock in data/a still shows an age of 4 seconds at the last scan, and the rest equals a single scan.

The line with that age is now needed by two tests, so I move its construction into Share, beside single(). It takes the directory's name and the number of seconds. The text it yields for "a" and 4 is the same as the one built inline today, so the existing check keeps its meaning. Spelling out the metric name and the label twice would only invite the two copies to drift apart.

The fourth case is several changes to one directory within an interval. I write data/b at 500 ms and at 900 ms, and then at 4500 ms. The expected openings are data/a and data/b at 0, data/b once at 2000, and data/b once more at 6000. This pins three things: two notices do not cause two readings, the later content is the one that counts, and the directory is still watched after it has been read again.

The last case combines notices with --rescan=3s. A noticed change to data/b at 500 ms should be read at 2000. An unnoticed change to data/a at 2500 ms should be picked up by the whole walk at 4000, which opens both lock files. If reading one directory again postponed the whole walk, the opening at 4000 would be missing. The final comparison with s.single() shows that the unnoticed content really reached the exposition.

The rest is small. The map named opened is keyed by std::int64_t and the new stamp length is a std::size_t, so I include <cstdint> and <cstddef> directly instead of relying on other headers to bring them in. No existing check is dropped, and only tests and their helpers are touched. All the new tests run on NotifyClock, so they wait for no real time.

@@ -6,6 +6,8 @@
 // met by reading at every interval.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -46,6 +48,9 @@
         if (line.compare(0, 5, "2026-") == 0) lines.push_back(line);
     return lines;
 }
+
+// The length of an event line's time stamp ("2026-12-20 11:05:00").
+constexpr std::size_t stamp_length = 19;
 
 // The lock files each scan opened, by the clock's time of the scan.
 NotifyClock* opening_clock = nullptr;
@@ -95,6 +100,11 @@
         korvane::platform::before_input_open = nullptr;
         return r;
     }
+    // The exposition's line for a directory of data/ whose oldest lock is that old.
+    std::string aged(const std::string& dir, int seconds) const {
+        return "korvane_oldest_lock_age_seconds{directory=\"" + t.path() + "/data/" + dir + "\"} " +
+               std::to_string(seconds) + "\n";
+    }
     // What a single scan of the share as it is now writes.
     std::string single() const {
         const std::string file = t.path() + "/out/single.prom";
@@ -145,6 +155,43 @@
     EXPECT_EQ(clock.waits, 30);
 }
 
+// Where notices cannot be trusted, a change that none of them names is
+// read all the same, by the end of the interval it comes in.
+TEST(NotifiedWatch, FallbacksReadByTheIntervalsEnd) {
+    struct Case {
+        const char* name;
+        Answer answer;
+        const char* detail;
+        bool overflow;
+    };
+    const std::vector<Case> cases = {
+        {"a network file system", Answer::remote, "CIFS/SMB", false},
+        {"the limit", Answer::limit, "the limit fs.inotify.max_user_watches is reached", false},
+        {"lost notices", Answer::added, "", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir t;
+        const std::string drives = "N=" + t.mkdir("net") + ";P=" + t.mkdir("pdox");
+        t.write("net/PDOXUSRS.NET", users());
+        t.write("pdox/PDOXUSRS.LCK", customer({alice42}));
+        NotifyClock clock;
+        clock.end_ms = 7000;
+        for (const char* d : {"/pdox", "/net"})
+            if (c.answer != Answer::added) clock.answers[d] = {c.answer, c.detail};
+        NotifyClock::Step change{2500, [&] { t.write("pdox/PDOXUSRS.LCK", customer({alice42, bob17})); }, "", ""};
+        change.overflow = c.overflow;
+        clock.script.push_back(change);
+        const Result r = harness::run({"--watch=2", "-Q", "P:"}, t.path(), drives, clock);
+        EXPECT_EQ(r.status, 0) << r.err;
+        const std::vector<std::string> lines = event_lines(r.out);
+        ASSERT_EQ(lines.size(), 1u) << r.out;
+        EXPECT_EQ(lines[0].substr(stamp_length), " + CUSTOMER  Session 7 BOB  Record Lock on record number 17");
+        // At once or at the interval's end, never later.
+        EXPECT_LE(lines[0].substr(0, stamp_length), "2026-12-20 11:05:04");
+    }
+}
+
 // Only the directory that changed is read again; what the scan writes is
 // what a whole walk of the share as it is writes.
 TEST(NotifiedScan, ReadsAgainOnlyWhatChanged) {
@@ -164,9 +211,40 @@
     EXPECT_NE(expected.find("data/plain"), std::string::npos);
     std::string written = steady_part(read_text(s.prom));
     EXPECT_EQ(written.find("data/plain"), std::string::npos) << written;
+    // That lock file gone, a whole walk writes just what was written.
+    std::filesystem::remove(s.t / "data/plain/PDOXUSRS.LCK");
+    EXPECT_EQ(written, s.single());
     // The last scan read nothing again, and a's lock, seen since the first, is 4 s old.
-    const std::string aged = "korvane_oldest_lock_age_seconds{directory=\"" + s.t.path() + "/data/a\"} 4\n";
-    EXPECT_NE(read_text(s.prom).find(aged), std::string::npos) << read_text(s.prom);
+    EXPECT_NE(read_text(s.prom).find(s.aged("a", 4)), std::string::npos) << read_text(s.prom);
+}
+
+// With nothing changing, no lock file is opened after the first scan, and
+// the locks it found still grow older in what is written.
+TEST(NotifiedScan, ReadsNothingAgainWhenIdle) {
+    Share s;
+    NotifyClock clock;
+    clock.end_ms = 5000;
+    const Result r = s.scan(clock);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(opened, (Opened{{0, {"a", "b"}}}));
+    EXPECT_NE(read_text(s.prom).find(s.aged("a", 4)), std::string::npos) << read_text(s.prom);
+    EXPECT_EQ(steady_part(read_text(s.prom)), s.single());
+}
+
+// A directory that changes more than once in an interval is read once at
+// its end, and once more after a later change.
+TEST(NotifiedScan, ReadsOnceForAnIntervalsChanges) {
+    Share s;
+    NotifyClock clock;
+    clock.end_ms = 7000;
+    clock.script = {{500, [&] { s.t.write("data/b/PDOXUSRS.LCK", customer({bob17})); }, "/data/b", "PDOXUSRS.LCK"},
+                    {900, [&] { s.t.write("data/b/PDOXUSRS.LCK", customer({})); }, "/data/b", "PDOXUSRS.LCK"},
+                    {4500, [&] { s.t.write("data/b/PDOXUSRS.LCK", customer({bob17})); }, "/data/b", "PDOXUSRS.LCK"}};
+    const Result r = s.scan(clock);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(opened, (Opened{{0, {"a", "b"}}, {2000, {"b"}}, {6000, {"b"}}}));
+    EXPECT_EQ(steady_part(read_text(s.prom)), s.single());
 }
 
 TEST(NotifiedScan, RescanFindsNewDirectories) {
@@ -178,6 +256,20 @@
     EXPECT_EQ(r.status, 0) << r.err;
     // The whole walk at 4 s (the first after 3 s) reads every lock file.
     EXPECT_EQ(opened, (Opened{{0, {"a", "b"}}, {4000, {"a", "b", "plain"}}}));
+    EXPECT_EQ(steady_part(read_text(s.prom)), s.single());
+}
+
+// A noticed change does not put off the whole walk, which also reads a
+// change that was not noticed.
+TEST(NotifiedScan, RescanReadsUnnoticedChanges) {
+    Share s;
+    NotifyClock clock;
+    clock.end_ms = 5000;
+    clock.script = {{500, [&] { s.t.write("data/b/PDOXUSRS.LCK", customer({bob17})); }, "/data/b", "PDOXUSRS.LCK"},
+                    {2500, [&] { s.t.write("data/a/PDOXUSRS.LCK", customer({alice42, bob17})); }, "", ""}};
+    const Result r = s.scan(clock, {"--rescan=3s"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(opened, (Opened{{0, {"a", "b"}}, {2000, {"b"}}, {4000, {"a", "b"}}}));
     EXPECT_EQ(steady_part(read_text(s.prom)), s.single());
 }
 
